A section heading often scores its questions by number, as in "第1～6题每小题3分，第7～10题每小题4分". Today the import applies the first per-question score to the whole section, so questions 7 to 10 come out at 3 points. It also misses a score given to one numbered question, such as "第14题6分". Each question should get the score its heading states for its number, per question or per blank ("每空"), and a "其余每小题4分" should reach the remaining questions. A score the question itself states still wins. Without this, the teacher has to correct those scores by hand.

The scores go wrong where analysePaper copies them from the section. For a question inside a section, d.score is taken from layout.sections[q.section].score, and that is one value for the whole section. It probably comes from headingScore, which matches the pattern for 每小题 with a number of 分 once and returns the first hit. A heading that states two per-question scores therefore loses the second one, and nothing tells the teacher that it happened.

Take the heading "一、选择题（第1～6题每小题3分，第7～10题每小题4分）" and question 8. Under the present lines headingScore finds "每小题3分" first and returns 3. The loop copies that 3 into d.score, and unless question 8 states its own score, 3 is what it keeps. Questions 1 to 6 are right only because their score is written first. With the new lines, question 8 falls into the span from 7 to 10 and gets 4, while question 3 falls into the span from 1 to 6 and still gets 3.

Fill-in sections show the same weakness in another form. For "二、填空题（第11～13题每空2分，第14题6分）" the per-question pattern finds nothing, so the section has no score and scoreByBlanks takes over with the per-blank score of 2. If question 14 has two blanks, it gets 2 times 2, which is 4, although the heading says 6. With the new lines the heading gives question 14 its own 6 points, and question 12 is still counted by its blanks at 2 points each.

The natural place to keep these scores might seem to be PaperSection, next to score and blankScore. That would change the header, for information that only the scoring step needs. The section already keeps its heading text, so analysePaper can read the spans from there and hold them in a local list with one entry per section. PaperSection and DetectedQuestion keep their shape, and callers still read one score per question.

I also leave the results of headingScore and headingBlankScore as they are. Both take only a heading and return one value, so they have no question number with which to choose between two scores. The existing tests expect 3 from a heading with ten questions and 30 points in total, and 2 from "每空2分". I only extend the comment in headingScore, so that a reader knows it returns the first score even when the heading scores by number.

The new reading recognises three forms. The first is a single numbered question, "第14题6分", also with 为 or 共 before the points, or with 每空. The second is a range of numbers followed by a per-question or per-blank score. The third is 其余, 其他 or 其它 followed by such a score, which stands for whatever no other form covers. The text goes through folded first, as headingScore does, so full-width digits and the full-width tilde need no patterns of their own.

A single number must have 第 before it. Without that rule, "共3小题，30分" would read as question 3 being worth 30 points, which is worse than the present behaviour. A range needs no 第, because two numbers joined by a dash or by 至 and followed by 题 are clear enough. On the other hand, a range must have 每 before its score, because "第1～6题18分" could be a total for the six questions. I would rather leave that heading to the existing reading than guess.

Headings often describe the questions between the numbers and the score, as in "第1～6题只有一项符合题目要求，每小题3分". The range pattern therefore allows text before 每, as long as that text holds no digit, no semicolon and no full stop. The digit rule matters most, because it keeps the first range from reaching over the second one to take its score. In a heading that describes two ranges and then says "每小题4分" once, only the second range matches. Questions of the first range then fall back on the section's score, which is also 4.

Overlaps need a defined order. A heading may say "第1～10题每小题3分，第10题4分", and the teacher surely means 4 for question 10. I collect single numbers first, then ranges, then the remainder, and the first span that contains the number decides. That way the more specific statement wins wherever it stands in the heading. A reversed range such as 10 to 6 is ignored, and so is a score of zero, because number already turns zero into no score.

For the remainder I use a span from 1 to 999 placed last in the list. As far as I know, numberedStart accepts at most three digits, so 999 covers any question it can open, and no extra flag is needed. For "第1～6题每小题3分，其余每小题4分", question 9 gets 3 today because that score comes first, and it gets 4 with the new lines.

Per-blank spans need care in two places. In "第11～13题每空2分，第14～15题每小题5分", headingScore returns 5 for the section, so questions 11 to 13 receive 5 and scoreByBlanks skips them because they already have a score. The loop must therefore clear d.score when the matching span counts by blanks. scoreByBlanks then looks up the same span and uses its score instead of the section's blankScore. I keep the multiplication there because the comments say that answers are cut off first where they follow each question, so underscores in an answer are not counted.

The precedence of a question's own statement stays intact. questionScore is consulted after the section block in the loop, so "（6分）" at the start of a question still replaces whatever the heading gave it. A question whose number no span covers keeps the section's score, exactly as it does now, and a heading without any of the three forms yields an empty list and changes nothing. Types are left alone, since d.type still comes from the section.

The import calls analysePaper with the paper, the answers and the bank's types, and the review form shows the detected score through scoreText. Neither needs to change, since they receive the same optional value with a better number in it. Spans are matched against the number the paper prints, so a section that starts again at 1 works when its heading uses those same numbers. A score stated in a separate paragraph below the heading is still not read, because only the heading's text is searched.

A test should build a small paper with the choice heading above and check 3 for question 6 and 4 for question 7, since that pins both ends of the boundary. A second case should use a fill-in heading that mixes 每空 with a per-question range, and check a question with several blanks in the first range. Further cases should cover "其余每小题4分", a single number inside a wider range, and a question that states its own score under such a heading. One negative case is worth having too: "共3小题，每小题5分" must leave question 3 at 5 like its neighbours.

@@ -7,7 +7,9 @@
  * second scan of a separate answer document, or of the rest of the paper after that heading; with
  * neither, each answer is cut from its question at the first inline answer marker. Answers are
  * then matched to questions by number and occurrence, and scores come from the question's own
- * text, its section heading, or the heading's per-blank score times the question's blanks.
+ * text, its section heading, or the heading's per-blank score times the question's blanks. Where a
+ * heading scores its questions by number ("第1～6题每小题3分，第7题4分"), each question takes the score
+ * stated for its own number.
  */
 #include "paperimport/paperlayout.h"
 
@@ -58,6 +60,63 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A score that a section heading states for some of its questions only: those numbered first to
+// last, by the question or by the blank.
+struct SpanScore {
+    int first = 0;
+    int last = 0;
+    double score = 0;
+    bool perBlank = false;
+};
+
+// The scores a heading states by question number, the most specific first: single questions, then
+// ranges, then the questions it calls the rest. Empty when it scores all its questions alike.
+QList<SpanScore> spanScores(const QString& heading) {
+    const QString t = folded(heading);
+    static const QString points = QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*分");
+    // "第14题6分", "第14题每空2分". 第 is required, so the count in "共3小题，30分" is not taken for a
+    // question's number; the end of a range is not a single question either.
+    static const QRegularExpression single(
+        QStringLiteral("(?<![-~—–至到])第\\s*(\\d{1,3})\\s*小?题\\s*[,:]?\\s*(?:(每个?空格?)|为|共)?%1").arg(points));
+    // "1-6题每小题3分", "第1～6题只有一项正确，每小题3分". The words between hold no digit, so a range never
+    // takes the score of the next one; 每 is required, as a bare score may be the range's total.
+    static const QRegularExpression range(
+        QStringLiteral("(?<!\\d)(\\d{1,3})\\s*题?\\s*[-~—–至到]+\\s*第?\\s*(\\d{1,3})\\s*小?题"
+                       "[^0-9;。]*?每(?:[小道]?题|(个?空格?))%1")
+            .arg(points));
+    // "其余每小题4分".
+    static const QRegularExpression rest(
+        QStringLiteral("其[余他它][^0-9;。]*?每(?:[小道]?题|(个?空格?))%1").arg(points));
+
+    QList<SpanScore> out;
+    const auto add = [&out](int first, int last, const QString& stated, bool perBlank) {
+        const auto score = number(stated);
+        if (score && first <= last)
+            out << SpanScore{first, last, *score, perBlank};
+    };
+    for (auto it = single.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        add(n, n, m.captured(3), !m.captured(2).isEmpty());
+    }
+    for (auto it = range.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        add(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4), !m.captured(3).isEmpty());
+    }
+    // Question numbers have at most three digits, so this span holds every one of them.
+    if (const auto m = rest.match(t); m.hasMatch())
+        add(1, 999, m.captured(2), !m.captured(1).isEmpty());
+    return out;
+}
+
+// The first span that holds question n, which is the most specific one.
+std::optional<SpanScore> spanScoreFor(const QList<SpanScore>& spans, int n) {
+    for (const SpanScore& s : spans)
+        if (n >= s.first && n <= s.last)
+            return s;
+    return std::nullopt;
 }
 
 // A paragraph inside a question where its answer begins (a paper with the
@@ -381,7 +440,8 @@
 
 std::optional<double> headingScore(const QString& heading) {
     const QString t = folded(heading);
-    // The per-question form wins over a stated total.
+    // The per-question form wins over a stated total. Of several such scores the first is returned;
+    // analysePaper reads the ones stated for certain question numbers with spanScores.
     static const QRegularExpression each(QStringLiteral("每[小道]?题\\s*(\\d+(?:\\.\\d+)?)\\s*分"));
     if (const auto m = each.match(t); m.hasMatch())
         return number(m.captured(1));
@@ -518,8 +578,13 @@
         answerDocument = Passage::Paper;
     }
 
-    // Questions take their section's type and score; a score the question states overrides the
-    // section's.
+    // The scores each section's heading states by question number.
+    QList<QList<SpanScore>> spans;
+    for (const PaperSection& s : layout.sections)
+        spans << spanScores(s.heading);
+
+    // Questions take their section's type and score; a score the heading states for the question's
+    // number overrides the section's, and a score the question states overrides both.
     for (const Item& q : questions) {
         DetectedQuestion d;
         d.number = q.number;
@@ -527,6 +592,10 @@
         if (q.section >= 0) {
             d.type = layout.sections[q.section].type;
             d.score = layout.sections[q.section].score;
+            // A per-blank score leaves the question without one until scoreByBlanks counts its
+            // blanks.
+            if (const auto span = spanScoreFor(spans[q.section], q.number))
+                d.score = span->perBlank ? std::nullopt : std::optional<double>(span->score);
         }
         d.question = {Passage::Paper, q.range};
         // The first paragraph after the question number, where a stated score is looked for.
@@ -539,12 +608,17 @@
     // A section scored by blanks: each question by the blanks it leaves
     // (read once its answer is cut off).
     auto scoreByBlanks = [&] {
-        // Only questions still without a score, in a section with a per-blank score, are scored by
-        // their blanks.
-        for (DetectedQuestion& d : layout.questions)
-            if (d.section >= 0 && !d.score)
-                if (const auto perBlank = layout.sections[d.section].blankScore)
-                    d.score = *perBlank * blanksIn(passageText(paper, d.question.range));
+        // Only questions still without a score, with a per-blank score for their number or their
+        // section, are scored by their blanks.
+        for (DetectedQuestion& d : layout.questions) {
+            if (d.section < 0 || d.score)
+                continue;
+            // A span found here counts by blanks: any other has already given the question its score.
+            const auto span = spanScoreFor(spans[d.section], d.number);
+            const auto perBlank = span ? std::optional<double>(span->score) : layout.sections[d.section].blankScore;
+            if (perBlank)
+                d.score = *perBlank * blanksIn(passageText(paper, d.question.range));
+        }
     };
 
     // Answers after each question, when the paper has no answer section.
